The completion example takes a prefix on the command line, but it reads the first argument and silently ignores any further ones. Comparing two prefixes therefore means running the program twice and repeating the word list and the "on" search, which do not depend on the prefix. Please let the example accept several prefixes in one run and show the full results for each of them in the order given, with the word list and the "on" search printed once. One prefix, an empty argument or no argument at all should give the same output as today.

At present main() copies app.arguments() into args and takes args.at(1) as the prefix when args.size() is greater than 1, and "co" otherwise. Nothing in that expression looks at element 2 or beyond, and the program gives no hint that it has dropped anything. The header comment does say that only the first argument counts, so this is a documented limit, but it is an awkward one for an example whose purpose is to show how completion reacts to a prefix.

The cause is structural as much as it is a matter of parsing. main() sets up the application, fills the ZelCompletion, prints the items, runs the modes and then prints the matches, all as one sequence for one prefix. The line with the items and the final substringCompletion() call for "on" use no prefix at all, while the work between them does. Supporting more prefixes means separating the part that repeats from the part that does not.

I move the repeated part into two functions in the anonymous namespace, next to print(). showModes() prints the prefix line and runs the loop over the modes, and showMatches() switches to CompletionDropdown and prints the match lists. Both take the completion by reference, because they change its mode and its current completion. I could instead wrap the existing body of main() in a loop, but that would indent nearly everything one level deeper and leave the example harder to read. The two functions follow the break that is already there, between the end of the mode loop and the switch to CompletionDropdown.

The delicate point is state that survives from one prefix to the next. The present code calls setIgnoreCase(true) near the end and never needs to undo it, because only the "on" search follows. With a second prefix, that setting would still be on when its modes run. For the arguments "dr" and "co", the results for "co" that are meant to respect case would then probably include "Connect" as well, and they would differ from a run with "co" alone. So showMatches() calls setIgnoreCase(false) once it has printed the case-insensitive list.

The "on" search runs today with the case ignored. Since showMatches() now switches that off again, main() has to call setIgnoreCase(true) itself before substringCompletion(). I have not established whether substringCompletion() looks at the setting, but keeping it on means the answer does not matter. A new ZelCompletion for each prefix would also isolate the state, but it would fill the same items again each time, and main() would still need its own object for the items line and the "on" search. Resetting the one setting is simpler.

The mode and the last completed text need no extra care. The loop in showModes() calls makeCompletion(QString()) before each real completion, so a text left over from the previous prefix is replaced just as one left over from the previous mode is today. showMatches() sets its own mode and then calls makeCompletion(prefix), which the argument-less calls after it rely on.

For the arguments, I take app.arguments().mid(1), which drops the program name, and fall back to a list holding "co" when the result is empty. With "co" and "dr" on the command line, the present expression yields "co" and "dr" has no effect. The new lines give a list of both, so the output holds a section headed prefix: "co" and then one headed prefix: "dr", between a single items line and a single "on" line.

The fallback tests whether the list is empty, not whether a string is. With a single empty argument, args.size() is 2 today and the prefix is the empty string; under the new lines the list holds one empty string, so it is still used as given. With no argument the list is empty and "co" is used, as now. I keep the comment about empty arguments beside the new lines, and I reword the one about "Connect", because setIgnoreCase() now acts on it from showMatches(). The header comment has to change too, since it names only the first argument.

A check of the output should pin down that a single prefix gives the same lines in the same order as before, and that "co" followed by "dr" gives two sections in that order. The most useful case is "dr" followed by "co", whose second section should equal the section from a run with "co" alone. That comparison fails if the case setting leaks from one prefix to the next.

@@ -1,5 +1,5 @@
 // Fills a completion object with a few words and shows what every completion
-// mode makes of a prefix (the first argument, "co" by default).
+// mode makes of each prefix given as an argument ("co" when there is none).
 #include <ZelCompletion>
 
 #include <QCoreApplication>
@@ -16,24 +16,10 @@
     std::printf("  %-24s %s\n", label,
                 value.isNull() ? "(none)" : qPrintable(QLatin1Char('"') + value + QLatin1Char('"')));
 }
-}
 
-int main(int argc, char **argv)
+// Prints the prefix and what every completion mode makes of it.
+void showModes(ZelCompletion &completion, const QString &prefix)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Element 0 is the program name, so the prefix is element 1. An empty argument counts as given
-    // and does not fall back to "co".
-    const QString prefix = args.size() > 1 ? args.at(1) : QStringLiteral("co");
-
-    ZelCompletion completion;
-    // "Connect" differs from the default prefix in case, so setIgnoreCase() further down has an
-    // item to act on.
-    completion.setItems({QStringLiteral("completion"), QStringLiteral("complete"), QStringLiteral("compiler"),
-                         QStringLiteral("combo"), QStringLiteral("console"), QStringLiteral("Connect"),
-                         QStringLiteral("dropdown")});
-
-    std::printf("items: %s\n", qPrintable(completion.items().join(QStringLiteral(", "))));
     std::printf("prefix: \"%s\"\n", qPrintable(prefix));
 
     const struct {
@@ -54,7 +40,12 @@
         completion.makeCompletion(QString());
         print(m.name, completion.makeCompletion(prefix));
     }
+}
 
+// Prints the items that match the prefix, first with the case respected and
+// then with it ignored.
+void showMatches(ZelCompletion &completion, const QString &prefix)
+{
     completion.setCompletionMode(ZelCompletion::CompletionDropdown);
     // The argument-less allMatches() and nextMatch() calls below are given no text, so they depend
     // on this completion having been made for the prefix.
@@ -72,6 +63,34 @@
     completion.setIgnoreCase(true);
     std::printf("all matches, ignoring case: %s\n",
                 qPrintable(completion.allMatches(prefix).join(QStringLiteral(", "))));
+    // The same object serves the next prefix, which must not start out with the case ignored.
+    completion.setIgnoreCase(false);
+}
+}
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // Element 0 is the program name, so the prefixes start at element 1. An empty argument counts
+    // as given and does not fall back to "co".
+    const QStringList args = app.arguments().mid(1);
+    const QStringList prefixes = args.isEmpty() ? QStringList{QStringLiteral("co")} : args;
+
+    ZelCompletion completion;
+    // "Connect" differs from the default prefix in case, so setIgnoreCase() in showMatches() has an
+    // item to act on.
+    completion.setItems({QStringLiteral("completion"), QStringLiteral("complete"), QStringLiteral("compiler"),
+                         QStringLiteral("combo"), QStringLiteral("console"), QStringLiteral("Connect"),
+                         QStringLiteral("dropdown")});
+
+    std::printf("items: %s\n", qPrintable(completion.items().join(QStringLiteral(", "))));
+    for (const QString &prefix : prefixes) {
+        showModes(completion, prefix);
+        showMatches(completion, prefix);
+    }
+
+    // This search does not depend on a prefix, so it is shown once, after all of them.
+    completion.setIgnoreCase(true);
     std::printf("items containing \"on\": %s\n",
                 qPrintable(completion.substringCompletion(QStringLiteral("on")).join(QStringLiteral(", "))));
     return 0;
